The task editor's tests answer "Ja" when the window asks whether to detach a finding or a contractor, and again when it asks on closing whether to save. What happens on "Nein" is not pinned: a declined detachment could still take effect, or input given up on closing could still be stored, and the tests would pass. Cover "Nein" to both detaching questions, and "Nein" on closing for typed, picked and detached input. Also cover Enter on closing after a pick or detachment, and check that closing without any input asks nothing.

The loop over `faelle` runs one action per round, queues `platform::MsgAnswer::Yes`, calls `f.reject()` and compares one column of task 5 with `fall.danach`. That proves that the closing question appears and that "Ja" saves. It says nothing about the other button. If the window saved on both answers, or saved first and asked afterwards, every round would still pass, although a user who says "Nein" would find the task changed.

Detaching has the same gap. The test that cancels a detachment answers Yes to the detaching question and then relies on `wwNav_Cancel` to restore things. Nothing there separates "asked and declined" from "asked and done anyway". A handler that ignores the answer would be caught only by a round that says No, saves, and then looks at the stored row.

The third gap is silence. A window that asks to save when nothing was entered teaches its users to click the question away. The tests should therefore also state when it must not appear: in browse mode, and in change mode before anything has been typed or picked. The header describes `geaendert_` as input typed, or a contractor or finding picked or detached, since "Neu" or "Ändern", so an untouched window should close without a word.

For a declined answer, checking a single column is too weak. After "Nein" the claim is that the task is as it was, not that one field is. I therefore want one reading of the task taken before the action and one taken after it, compared as a whole. A helper, `stand`, puts the short text, name, trade, due date, contractor number and finding number into one string and appends the findings of the link rows.

The link rows belong in that string because the finding is stored twice, in the task's column and in VAKO042. A declined detachment that left the column alone but set the link to 0 would otherwise slip through. For task 5 of finding 20, the string ends in "20|20", once for the column and once for the link. If only the link were detached, it would end in "20|0", and the failure message would show both strings in readable form.

I considered comparing every column of the row through `core::Record`, which needs no list of fields. That ties the check to whatever bookkeeping columns the editor probably writes when a task is opened for changing or saved, and those are not what these cases are about. Naming the fields a user can alter states the claim more exactly. Two normalisations follow: the numbers go through `toInt`, so a null contractor and a 0 read alike, and the due date goes through `date`, so its stored text form does not matter.

For the closing question I extend the existing loop instead of writing a second one beside it. Its actions are precisely the kinds of input that involve no typing, and `testsupport::kJaNeinEnter` already supplies the three ways of answering a Yes/No box. Each action then runs three times. The comparison with `fall.danach` stays for the answers that save, and the comparison with the earlier reading is used for "Nein".

Enter needs a decision on what to expect. The header says that `pressEnterNext` presses the box's default button, and the test named `ANewTaskSavedWithEnterOnEveryQuestionBecomesTheCurrentRow` already expects a new task to be saved when the window is closed with Enter. The same closing question should therefore save a changed task as well, so Enter goes with "Ja" here. Treating it as "Nein" would contradict an existing expectation.

The detachment case shows the difference in values. Today the round starts with finding 20, detaches it, answers Yes and expects `LfdNr_VAKO020` to read 0. With the wider loop the same round also runs with "Nein", and there the column must still read 20 and the link list must still hold 20. An editor that stored the detachment regardless passes today's single round and fails the new one.

Typed input gets its own test, because a new task and a changed one can go wrong differently. For a changed task the danger is an overwritten text; for a new one it is an additional row. The test types "Sitz tauschen" in mode 'E' and in mode 'N', answers No and expects one row in VAKO040 and an unchanged task 5. It also expects `b_aufgabe` to be false, since the caller reads that flag to learn whether a task was saved.

The declined detachments share one window. Both buttons are clicked in turn with No queued, the label and the two name fields are checked, and then the task is saved. Saving matters: a handler that kept the label but had already dropped the number internally would look right on screen and store the wrong thing. I need no separate check that each question is asked, because `ScriptedMessages` fails the test when a queued answer finds no box to answer.

The extra rounds need a clean start, and that pair of DELETE statements is already written out in three loops. A fourth copy is the point at which a helper pays off. `leereAufgaben` keeps the order, links before tasks, because the link rows name their tasks. The same holds for starting another task without the recommendation: three places queue Yes and No and then click `wwNav_Insert`, and the new closing test needs exactly that sequence, so it becomes one helper with the two answers explained there.

There are a few traps. `msgs_.clear()` drops only the messages shown, not the queued answers, so it has to come before the answer is queued merely to keep the text check honest; an answer left over from an action would still surface as a misuse. In the silence test, the list of messages must be cleared after the window has reached its mode, so that only closing is judged. A question without a queued answer would be answered Yes, which is why that test checks `msgs_.shown()` and not just that the window has gone.

Nothing in the program has to change for this. The new expectations follow from the question's wording, the header's description of the flags and the behaviour the present cases already require, but "Nein" on closing is inferred from the text of the question, which asks whether to save. No present check is dropped: the "Ja" rounds compare the same columns with the same values as before, and the tests that switch to the helpers queue the same answers in the same order.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tasks;
 using testsupport::kind;
@@ -111,6 +112,26 @@
         for (const db::Row& r : conn().select("SELECT LfdNr_VAKO020 FROM VAKO042 WHERE LfdNr_VAKO040=? ORDER BY LfdNr_VAKO020", {nr}))
             b << r.toInt("LfdNr_VAKO020");
         return b;
+    }
+    // What the user can change of a stored task, with the findings of its link rows, as one text: two
+    // readings compare in a single check. Numbers go through toInt, so a null and a 0 read alike.
+    std::string stand(int nr) {
+        const db::Row t = task(nr);
+        QStringList s{t.str("Kurztext"), t.str("Name"), t.str("Gewerk"), t.date("Termin").toString(Qt::ISODate),
+                      QString::number(t.toInt("LfdNr_VAKO001_A")), QString::number(t.toInt("LfdNr_VAKO020"))};
+        for (int b : befundeDerAufgabe(nr)) s << QString::number(b);
+        return s.join("|").toStdString();
+    }
+    // An empty task table for the next round of a loop. The link rows name their tasks and go first.
+    void leereAufgaben() {
+        conn().execute("DELETE FROM VAKO042");
+        conn().execute("DELETE FROM VAKO040");
+    }
+    // "Neu" for finding 20 when it has a task already: Yes to another task, No to the recommendation.
+    void neuOhneEmpfehlung(const TFrm_Aufgaben& f) {
+        msgs_.answerNext(platform::MsgAnswer::Yes);
+        msgs_.answerNext(platform::MsgAnswer::No);
+        klick(f, "wwNav_Insert");
     }
     // Emits the signal directly instead of sending mouse events. The view's current row does not
     // move by this, so whatever marks a row afterwards is the editor's doing.
@@ -302,6 +323,30 @@
     EXPECT_EQ(befundeDerAufgabe(5), QList<int>{0});
 }
 
+// "Nein" to the question on detaching keeps the finding and the contractor, in the fields and in the row
+// that is saved afterwards.
+TEST_F(AufgabenEditor, ADeclinedDetachmentKeepsFindingAndContractor) {
+    aufgabe(5, 20);
+    const std::string vorher = stand(5);
+    const auto fp = zumAendern({10, 11, 20, 0});
+    TFrm_Aufgaben& f = *fp;
+    ASSERT_EQ(f.modus(), QChar('E'));
+    for (const char* knopf : {"BtnBefundEntf", "BtnAdrEntf"}) {
+        SCOPED_TRACE(knopf);
+        // An answer that no question takes up fails the test, so each button is known to ask.
+        msgs_.answerNext(platform::MsgAnswer::No);
+        klick(f, knopf);
+        EXPECT_EQ(f.modus(), QChar('E'));
+    }
+    EXPECT_EQ(kind<QLabel>(f, "lblbefund")->text().toStdString(), "Kette verschlissen");
+    EXPECT_EQ(kind<QLineEdit>(f, "wwDBEd_Name")->text().toStdString(), "Meier");
+    EXPECT_EQ(kind<QLineEdit>(f, "wwDBEd_Gewerk")->text().toStdString(), "Schlosser");
+    // Saved as well: fields that look right could hide a number already dropped.
+    klick(f, "wwNav_Post");
+    ASSERT_EQ(f.modus(), QChar('B')) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(stand(5), vorher);
+}
+
 // Detaching a task from the finding and then "Abbruch" leaves the editor with its finding: a new task
 // afterwards belongs to it.
 TEST_F(AufgabenEditor, ADetachmentCancelledLeavesTheEditorsFinding) {
@@ -314,9 +359,7 @@
     // Cancelling must leave the stored task as it was: the detachment had only happened in the
     // window.
     EXPECT_EQ(task(5).toInt("LfdNr_VAKO020"), 20);
-    msgs_.answerNext(platform::MsgAnswer::Yes);   // another task for the finding
-    msgs_.answerNext(platform::MsgAnswer::No);    // without its recommendation
-    klick(f, "wwNav_Insert");
+    neuOhneEmpfehlung(f);
     ASSERT_EQ(f.modus(), QChar('N'));
     // The label shows whether the editor's finding came back. Had the detachment stuck, the new
     // task would be stored without a finding.
@@ -337,9 +380,7 @@
     aufgabe(5, 20);
     TFrm_Aufgaben f(dm(), {10, 11, 20, 0});
     f.show();
-    msgs_.answerNext(platform::MsgAnswer::Yes);   // another task for the finding
-    msgs_.answerNext(platform::MsgAnswer::No);    // without its recommendation
-    klick(f, "wwNav_Insert");
+    neuOhneEmpfehlung(f);
     auto* kurz = kind<QLineEdit>(f, "wwDBEd_KText");
     testsupport::bearbeite(kurz, "Sitz tauschen");
     // The question about another task for the same finding comes twice, at "Neu" and again on
@@ -565,7 +606,52 @@
     EXPECT_EQ(task(5).str("Kurztext"), "Aufgabe 5");
 }
 
-// A contractor or finding picked or taken away is input like typing: closing asks, and "Ja" saves it.
+// "Nein" on closing gives the typed input up: the window closes, a changed task stays as it was stored and a
+// new one is not stored at all.
+TEST_F(AufgabenEditor, NoOnClosingDropsTheTypedInput) {
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "neue Aufgabe" : "geänderte Aufgabe");
+        leereAufgaben();
+        aufgabe(5, 20);
+        const std::string vorher = stand(5);
+        const auto fp = mitAufgabe({10, 11, 20, 0});
+        TFrm_Aufgaben& f = *fp;
+        if (neu) neuOhneEmpfehlung(f);
+        else klick(f, "wwNav_Edit");
+        ASSERT_EQ(f.modus(), neu ? QChar('N') : QChar('E'));
+        testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_KText"), "Sitz tauschen");
+        msgs_.clear();
+        msgs_.answerNext(platform::MsgAnswer::No);
+        klick(f, "wwNav_Close");
+        EXPECT_TRUE(msgs_.contains("Wollen Sie Ihre durchgeführten Eingaben SPEICHERN?"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.b_aufgabe) << "the caller must not be told of a saved task";
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO040").toInt(), 1);
+        EXPECT_EQ(stand(5), vorher);
+    }
+}
+
+// Without input there is nothing to save: closing asks nothing, while browsing and right after "Ändern".
+TEST_F(AufgabenEditor, ClosingWithoutInputAsksNothing) {
+    aufgabe(5, 20);
+    const std::string vorher = stand(5);
+    for (const bool aendern : {false, true}) {
+        SCOPED_TRACE(aendern ? "Ändern" : "Blättern");
+        const auto fp = aendern ? zumAendern({10, 11, 20, 0}) : mitAufgabe({10, 11, 20, 0});
+        TFrm_Aufgaben& f = *fp;
+        ASSERT_EQ(f.modus(), aendern ? QChar('E') : QChar('B'));
+        // A question would be answered Yes and the window would close all the same, so the messages
+        // themselves are checked.
+        msgs_.clear();
+        f.reject();
+        EXPECT_TRUE(msgs_.shown().empty()) << msgs_.texts().join("|").toStdString();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(stand(5), vorher);
+    }
+}
+
+// A contractor or finding picked or taken away is input like typing: closing asks, "Ja" and Enter save it,
+// "Nein" leaves the stored task as it was.
 TEST_F(AufgabenEditor, APickedOrRemovedContractorOrFindingIsAskedForOnClosing) {
     struct Fall {
         const char* was;
@@ -607,24 +693,31 @@
          "LfdNr_VAKO020", 0},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        conn().execute("DELETE FROM VAKO042");   // the last round's finding links name its task
-        conn().execute("DELETE FROM VAKO040");
-        aufgabe(5, 20);
-        const auto fp = zumAendern({10, 11, 20, 0});
-        TFrm_Aufgaben& f = *fp;
-        // A refused change would leave nothing to ask about on closing, so the round stops here
-        // instead of failing further down with a misleading message.
-        ASSERT_EQ(f.modus(), QChar('E'));
-        fall.tun(f);
-        // The action may have asked a question of its own, such as the one on detaching; only the
-        // closing question is to be checked.
-        msgs_.clear();
-        msgs_.answerNext(platform::MsgAnswer::Yes);
-        f.reject();   // Escape
-        EXPECT_TRUE(msgs_.contains("Wollen Sie Ihre durchgeführten Eingaben SPEICHERN?")) << msgs_.texts().join("|").toStdString();
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(task(5).value(fall.spalte).toString().toStdString(), fall.danach.toString().toStdString());
+        for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
+            SCOPED_TRACE(std::string(fall.was) + ", " + antwort.name);
+            leereAufgaben();
+            aufgabe(5, 20);
+            const std::string vorher = stand(5);
+            const auto fp = zumAendern({10, 11, 20, 0});
+            TFrm_Aufgaben& f = *fp;
+            // A refused change would leave nothing to ask about on closing, so the round stops here
+            // instead of failing further down with a misleading message.
+            ASSERT_EQ(f.modus(), QChar('E'));
+            fall.tun(f);
+            // The action may have asked a question of its own, such as the one on detaching; only the
+            // closing question is to be checked.
+            msgs_.clear();
+            antwort.naechste(msgs_);
+            f.reject();   // Escape
+            EXPECT_TRUE(msgs_.contains("Wollen Sie Ihre durchgeführten Eingaben SPEICHERN?")) << msgs_.texts().join("|").toStdString();
+            EXPECT_FALSE(f.isVisible());
+            // The closing question defaults to "Ja", so that Enter keeps the input.
+            if (antwort.enter || antwort.ja()) {
+                EXPECT_EQ(task(5).value(fall.spalte).toString().toStdString(), fall.danach.toString().toStdString());
+            } else {
+                EXPECT_EQ(stand(5), vorher);
+            }
+        }
     }
 }
 
@@ -660,8 +753,7 @@
 TEST_F(AufgabenEditor, EnterOnTheDiscardQuestionKeepsTheTypedInput) {
     for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
         SCOPED_TRACE(antwort.name);
-        conn().execute("DELETE FROM VAKO042");   // the last round's finding links name its task
-        conn().execute("DELETE FROM VAKO040");
+        leereAufgaben();
         aufgabe(5, 20);
         aufgabe(6, 20);
         const auto fp = zumAendern({10, 11, 20, 0});   // task 6, listed first
@@ -720,8 +812,7 @@
     };
     for (const Fall& fall : {Fall{"neue Aufgabe", true}, Fall{"geänderte Aufgabe", false}}) {
         SCOPED_TRACE(fall.wie);
-        conn().execute("DELETE FROM VAKO042");   // the last round's finding links name its task
-        conn().execute("DELETE FROM VAKO040");
+        leereAufgaben();
         aufgabe(5, 20);
         aufgabe(6, 20);   // listed first: what the finding's list would fall back on
         TFrm_Aufgaben f(dm(), {10, 11, 20, 0});
@@ -729,9 +820,7 @@
         auto* liste = kind<QTableView>(f, "wwDBGA2B");
         auto* kurz = kind<QLineEdit>(f, "wwDBEd_KText");
         if (fall.neu) {
-            msgs_.answerNext(platform::MsgAnswer::Yes);   // another task for the finding
-            msgs_.answerNext(platform::MsgAnswer::No);    // no recommendation
-            klick(f, "wwNav_Insert");
+            neuOhneEmpfehlung(f);
             testsupport::bearbeite(kurz, "Sitz tauschen");
         } else {
             doppelklick(liste, 1);
